When the rename or the delete command for hyperlink destinations refuses its work, it sets only the general failure code. A user whose new name is already taken cannot tell that from an empty name or a wrong object. Each refusal should come with a readable message. For a rename, it should say whether the object is no destination, the name is empty or the name is taken, and by what kind of destination, hidden ones included. For a delete, it should say how many items are wrong and identify the first. The failure code and the conditions for refusal stay the same.

Both commands report a refusal with `ErrorUtils::PMSetGlobalErrorCode(kFailure)` and nothing else. `RenameHyperlinkDestinationCmd::Do` has two such places, and the first of them covers three conditions at once: `impl` is nil, the name data is missing, or the name has no characters. `DeleteHyperlinkDestinationsCmd::Do` has one, inside its checking loop. Whoever reads the global error afterwards gets 1 in all these cases and cannot tell them apart.

The information is at hand where the refusal happens and is then thrown away. In the rename loop, `taken` is the very destination that holds the wanted name, with its kind and its hidden flag. In the delete loop, `items->At(i)` is the item that failed. A caller that wanted to explain the refusal would have to repeat the search, and it would have to keep its copy of the rules in step with the command.

`PMSetGlobalErrorCode` already takes an optional message, and `PMGetGlobalErrorString` returns that message instead of the code's own error string. So no new channel is needed. I keep `kFailure` as the code, because the commands are documented to fail with 1 and callers may compare against it. Separate error codes for each reason would be the other way, but they would need definitions and error strings elsewhere, and a code cannot carry the name or the UID that makes the message useful.

All refusals go through one small function, `RefuseCommand`, which takes the finished message, marks it as not translatable and sets it with the code. The marking matters because a new `PMString` is translatable by default. The text contains names from the document, so it is not a string key, and the host should not look it up in the string tables. The price is that these messages are English in every locale, which I accept since the undo names of these commands are plain English strings as well.

For the rename, I split the combined condition in two. A nil `impl` is tested first, because without it there is no destination whose name could be quoted, and the message just says that the object is not a hyperlink destination. Once that test is passed, an empty or missing name can be reported together with the present name of the destination. Missing data and empty data share one message, since in both cases the command was given no name to use. The set of refused inputs is the same as with the single condition.

The name clash is the refusal that a user meets most easily, so it gets the most detailed text. Names are unique only within a kind, and the message therefore says which kind the holder is: a URL destination, a list destination or a text anchor. Without the kind, a user might look at a destination of another kind with the same name, which is no obstacle at all.

Hidden destinations need a word of their own. The interface says that they are not offered for other hyperlinks, so a user who reads that another destination has the name may search for it in vain. When `IsHidden` is true for the holder, the message calls it hidden. The comparison itself does not look at the flag, neither now nor afterwards, so hidden holders go on blocking a name.

Take a URL destination named Home that is to be renamed to Start, while another visible URL destination is already named Start. Under the present lines the result is code 1 without a message. Under the new lines it is code 1 with `Cannot rename "Home" to "Start": another URL destination already has this name.` If the holder is hidden, the middle part reads `a hidden URL destination` instead. In both versions the function returns before `impl->Rename(name)` is reached.

Quoted names need a limit, because a destination's name can be as long as a URL and two of them may stand in one message. `QuotedName` keeps at most 60 UTF-16 units and appends an ellipsis when something was cut. A name of 60 units is shown whole, and one of 61 units is shown with its first 60. If the last kept unit would be the first half of a surrogate pair, one unit fewer is kept, so the message does not end a name in half a character. An empty name passes safely: the cut test is false for it, so no unit is read before the start.

For the delete, the checking pass currently returns at the first item that is no destination. I let it run through the whole list and count the wrong items, remembering the first. This costs some further instantiations in the refused case only, and it tells the caller whether one item is stale or the whole list is wrong. Listing every wrong UID would be possible too, but a large selection would then produce an unreadable message.

With items {10, 11, 12}, where only 12 is no destination, the present lines set code 1 and delete nothing. The new lines also set code 1 and delete nothing, and the message ends with `1 of 3 (first UID: 12).` If 11 is wrong as well, it ends with `2 of 3 (first UID: 11).` I give the UID rather than a name because an object that lacks the destination interface has no destination name to show.

The order of checking and deleting must not suffer from this. The test on the count stands between the two loops and returns before the first `DeleteUID`, so a refused list still leaves its valid destinations alone. An empty or missing item list gives a count of 0 and passes through without an error, as it does today. A destination that occurs twice in the list is counted twice in the total, which is right for a figure that speaks of items.

`PMSetGlobalErrorCode` receives the message by pointer, and the string lives only until `RefuseCommand` returns. The function probably copies it, since the message has to be available after the command has ended, but this still has to be checked. The comment at the top of the file speaks only of the error code, so it has to mention the message too.

Tests should process each refused command and compare both the code and `PMGetGlobalErrorString`. The useful cases are a rename of an object that is no destination, a rename to an empty name, and clashes with a visible and with a hidden holder. For the delete I would use one and then two wrong items, and check that the valid ones still exist. A long name with a surrogate pair across the limit pins down the cut. A rename to the destination's own present name must still succeed with no error pending.

@@ -2,8 +2,8 @@
  * Implements the hyperlink utilities, the validity check and the two commands that rename and
  * delete destinations. The utilities only build commands, with the destinations as item list; the
  * changes happen in Do when the caller processes them. Both commands check everything before the
- * first change and report failure through the global error code, so a refused command leaves the
- * document as it was.
+ * first change, so a refused command leaves the document as it was. They report the refusal through
+ * the global error: always the code kFailure, with a message that gives the reason.
  */
 #include "hyperlinks/HyperlinkUtilsImpl.h"
 
@@ -20,6 +20,7 @@
 #include "ITextModel.h"
 #include "IWideStringData.h"
 #include "InterfacePtr.h"
+#include "PMString.h"
 #include "hyperlinks/HyperlinkObjects.h"
 #include "hyperlinks/HyperlinkTableImpl.h"
 #include "hyperlinks/StoryHyperlinks.h"
@@ -27,6 +28,36 @@
 
 namespace Host
 {
+namespace
+{
+// The most UTF-16 units of a destination's name that a message quotes; a name can be a whole URL.
+constexpr int32 kMaxQuotedUnits = 60;
+
+// The name in quotation marks, with an ellipsis when it had to be cut.
+PMString QuotedName(const PMString& name)
+{
+    const int32 length = name.NumUTF16TextChars();
+    int32 kept = std::min(length, kMaxQuotedUnits);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (kept < length && (name.UnitAt(kept - 1) & 0xFC00) == 0xD800)
+        --kept;
+    PMString quoted("\"");
+    quoted.AppendUTF16(name.GrabUTF16Buffer(), static_cast<size_t>(kept));
+    if (kept < length)
+        quoted.AppendW(0x2026);
+    quoted.Append(PMString("\""));
+    return quoted;
+}
+
+// Sets the global error of a command that refuses its work.
+void RefuseCommand(PMString message)
+{
+    // The message is finished text, not a string key for the host to look up.
+    message.SetTranslatable(kFalse);
+    ErrorUtils::PMSetGlobalErrorCode(kFailure, &message);
+}
+} // namespace
+
 int32 HyperlinkUtilsImpl::CleanUpHyperlinks(IDataBase* database, bool16 hiddenDestinationsToo)
 {
     // The qualifier is needed because the unqualified name would find this member instead of the
@@ -104,6 +135,38 @@
     return data->GetDestination().GetUID() != kInvalidUID || data->IsDestinationMissing() ? kTrue : kFalse;
 }
 
+namespace
+{
+const char* DestinationKindText(int32 kind)
+{
+    switch (kind)
+    {
+    case IHyperlinkDestination::kURLDestination:
+        return "URL destination";
+    case IHyperlinkDestination::kListDestination:
+        return "list destination";
+    case IHyperlinkDestination::kTextAnchor:
+        return "text anchor";
+    default:
+        return "destination";
+    }
+}
+
+// The holder is the destination that already has the wanted name. A hidden one is called so,
+// because the user does not find it among the destinations on offer.
+PMString NameTakenMessage(const IHyperlinkDestination* renamed, const IHyperlinkDestination* holder)
+{
+    PMString message("Cannot rename ");
+    message.Append(QuotedName(renamed->GetName()));
+    message.Append(PMString(" to "));
+    message.Append(QuotedName(holder->GetName()));
+    message.Append(PMString(holder->IsHidden() ? ": a hidden " : ": another "));
+    message.Append(PMString(DestinationKindText(holder->GetKind())));
+    message.Append(PMString(" already has this name."));
+    return message;
+}
+} // namespace
+
 void RenameHyperlinkDestinationCmd::Do()
 {
     const UIDList* items = GetItemList();
@@ -113,9 +176,17 @@
                                                     IID_IHYPERLINKDESTINATION);
     // Rename is not part of the interface, so the implementation class is needed.
     auto* impl = dynamic_cast<HyperlinkDestinationImpl*>(destination.get());
-    if (!impl || !data || data->Get().NumUTF16TextChars() == 0)
-    {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    if (!impl)
+    {
+        RefuseCommand(PMString("The object to rename is not a hyperlink destination."));
+        return;
+    }
+    if (!data || data->Get().NumUTF16TextChars() == 0)
+    {
+        PMString message("Cannot rename ");
+        message.Append(QuotedName(impl->GetName()));
+        message.Append(PMString(": the new name is empty."));
+        RefuseCommand(message);
         return;
     }
     const PMString name(data->Get().GrabUTF16Buffer(), static_cast<size_t>(data->Get().NumUTF16TextChars()));
@@ -126,7 +197,7 @@
         // skipped, so giving it its present name succeeds.
         if (other != items->First() && taken && taken->GetKind() == impl->GetKind() && taken->GetName() == name)
         {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            RefuseCommand(NameTakenMessage(impl, taken.get()));
             return;
         }
     }
@@ -137,16 +208,27 @@
 {
     const UIDList* items = GetItemList();
     IDataBase* database = items ? items->GetDataBase() : nil;
-    // A first pass only checks. With items {10, 11, 12} where 12 is no destination, neither 10 nor
-    // 11 is deleted.
+    // A first pass only checks, through the whole list, so that the message can tell how many items
+    // are wrong. With items {10, 11, 12} where 12 is no destination, neither 10 nor 11 is deleted.
+    int32 wrongItems = 0;
+    UID firstWrongItem = kInvalidUID;
     for (int32 i = 0; i < (items ? items->Length() : 0); ++i)
     {
         InterfacePtr<IHyperlinkDestination> destination(database, items->At(i), IID_IHYPERLINKDESTINATION);
-        if (!destination)
-        {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
-            return;
-        }
+        if (!destination && wrongItems++ == 0)
+            firstWrongItem = items->At(i);
+    }
+    if (wrongItems > 0)
+    {
+        PMString message("No hyperlink destination was deleted. Items that are not destinations: ");
+        message.AppendNumber(wrongItems);
+        message.Append(PMString(" of "));
+        message.AppendNumber(items->Length());
+        message.Append(PMString(" (first UID: "));
+        message.AppendNumber(static_cast<int64>(firstWrongItem.Get()));
+        message.Append(PMString(")."));
+        RefuseCommand(message);
+        return;
     }
     // Hyperlinks to these destinations are not touched here; they keep the remembered name and
     // from then on report their destination as missing.
